The window host's signal handling is checked only with a show that is stuck and has to be left behind. Also cover the ordinary case: a show that keeps waiting for retraces should stop on SIGINT, SIGTERM or SIGHUP, and the program should end with status 130 without printing a `zavro:` line.

`StuckShow` is a show that no stop request reaches, so it exercises the emergency end, where the host gives up on the show and takes the process with it. The usual Ctrl+C is different. The show is probably in `WaitRetrace` or reaches it soon, the host stops it there with `HostStop`, and `Run` returns 130. If that orderly route broke and each stop fell through to the emergency end, the stuck-show case would still pass.

The exit status alone cannot tell the two ends apart, because the `WindowHost` contract gives 130 for both. What differs is standard error: a show that has not stopped 100 ms after it was asked to is left behind with one line saying why, while an orderly stop has nothing to explain. So I check both the status and that `ProgramLines` finds nothing. With SIGINT, a show that unwinds gives 130 and an empty list, whereas one left behind gives 130 and a list of one line, which fails the comparison.

The show for this case should have no way to finish by itself, or a status could come from the show rather than from the stop. `PacedShow` therefore calls `WaitRetrace` in an endless loop and has no return statement. A show that counts a fixed number of retraces would be weaker, since a lost signal would then appear as a normal end. Here a lost signal leaves the child running until the 5 s limit of `WaitForEnd`, and the test fails with the child's output.

I wait for `AwaitShow` before sending the signal, so that the signal arrives at a running show. Beyond that 5 s limit I set no bound of my own on the time taken: a retrace comes 70 times a second, about 14 ms apart, which leaves room within the host's 100 ms. A very heavily loaded machine could still exceed that, and the line in the output would then name the reason. Each of the three signals gets a fresh child, with `SCOPED_TRACE` naming the signal that failed.

@@ -154,6 +154,12 @@
 
     testing::ScratchDirectory scratch_;
 };
+
+// A show that waits for one retrace after another and never returns by itself: the wait is
+// where a stop request reaches it.
+int PacedShow(Host& host) {
+    for (;;) host.WaitRetrace();
+}
 
 // A show stuck where no stop request reaches it, such as a call into a library that never
 // returns.
@@ -183,6 +189,21 @@
                   std::vector<std::string>{"zavro: the show did not stop in time; ending anyway"});
         EXPECT_GE(took, 100ms);
         EXPECT_LT(took, 3s);
+    }
+}
+
+TEST_F(WindowHostTest, AShowThatWaitsForRetracesStopsInTimeAndTheProgramEndsWith130) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        HostInChild child({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, OutputPath(), PacedShow);
+        ASSERT_TRUE(child.AwaitShow(30s)) << Output();
+        child.Signal(number);
+        const auto status = child.WaitForEnd(5s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end; it said: " << Output();
+        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status << "; it said: " << Output();
+        EXPECT_EQ(WEXITSTATUS(*status), kInterruptedExitCode) << Output();
+        // A show left behind ends with 130 too, but with a line that says so.
+        EXPECT_EQ(ProgramLines(Output()), std::vector<std::string>{});
     }
 }
 
